The page placement tests say little about canvases taller than 4:3, such as a phone held upright. A tall canvas has only a scaled-down case, and no pointer position is checked on one. Please cover tall canvases at an exact whole scale, at a whole scale with borders on all sides, enlarged smoothly and scaled down, and check where pointer positions land on the last three. The tests should also establish that extra height only moves the picture down, and that a whole scale gives every picture pixel an equal square block. Placement itself must not change.

The placement table has a row for a canvas taller than 4:3: 601 x 900, where the width binds and the picture becomes 601 x 451 at y = 224. That row exercises only the smooth path from whole scale 1. An upright phone is an ordinary way to open a web page, and its canvas can also take a whole scale or a smooth scale drawn from scale 2. The table should state what the rule gives in those situations too.

The pointer checks have a similar gap. The last points in kPoints are on a 1920 x 942 canvas, where the picture is 1256 x 942 and starts at the top edge. They show the horizontal offset of 332 being subtracted, but the vertical offset there is 0. A tall canvas has its large offset in y, so that is where a mix-up between the two axes would show. A picture smaller than 640 x 480 also deserves points, because neighbouring canvas pixels then skip picture pixels.

I choose canvas sizes whose results are exact, so that no expectation depends on how a half is rounded in the picture's size. A width of 1170 would give a height of 877.5, and the header does not say which way that goes. A width of 1080 gives exactly 810, so a 1080 x 2400 canvas expects a 1080 x 810 picture at y = 795. The fitted scale is 1.6875, and whole scale 1 would fill only about 35 % of the possible area, so the picture is drawn at scale 2 and smoothed down.

For whole scales, 1280 x 1600 fits scale 2 exactly across its width and leaves 320 pixels above the picture. The 1400 x 2000 canvas is more telling: the fitted scale is 2.1875, scale 2 fills about 84 % of the area, and the 80 % rule therefore keeps square blocks. The picture is 1280 x 960 at (60, 520), with a border on all four sides. Finally, 360 x 640 gives a 360 x 270 picture at y = 185, scaled down from scale 1.

The points follow from the centre rule. On 1400 x 2000, canvas pixel (61, 521) is still in picture pixel (0, 0), while (62, 522) is in (1, 1). Pixel (1340, 1480) lies just past the picture and is held at (639, 479). On 1080 x 2400, row 240 starts 405 pixels below the picture's top, so canvas row 1199 has its centre at 404.5 and maps to 239, while row 1200 maps to 240. On 360 x 640, one canvas pixel spans about 1.78 picture pixels, so the second column, with its centre at 1.5, lands on picture column 2.

Single rows cannot show that height stops mattering once the width binds. For that I prefer a sweep over the existing table to another list of sizes. For each row it starts at the first integer height above three quarters of the width and goes up to the row's own height, expecting the same x, size, scale and smoothness throughout. Only y changes, and it should be half the spare height, rounded down. The 601 x 900 row already shows that rounding, since 449 spare pixels give 224. At 601 x 451, where the sweep for that width begins, the expected y is 0.

The sweep needs no separate filter for canvases that are not tall. For 1920 x 1440 the starting height is 1441, so the loop body does not run, and the empty 0 x 0 canvas would start at 1 and also do nothing. A comment should say so, because otherwise a reader may wonder why wide rows appear in a test about tall ones. Each iteration needs its canvas size in the trace, or a failure would not say which height broke.

The header promises square blocks at a whole scale, and sample points can only suggest that this holds. A walk across the first row and down the first column of the picture can check it along both axes for each table row that is not smooth. At scale 3 on 1920 x 1440, canvas columns 0, 1 and 2 should give picture column 0, and column 3 should give 1. Dividing the distance from the picture's edge by the scale expresses exactly that. I leave smooth placements out, because their pixels do not cover a whole number of canvas pixels.

The opening comment says that every expected number is worked out by hand. The sweep computes its y and the block walk computes its picture coordinates, so that claim should cover only the tables. Everything else can use PlaceOnPage and PagePointToPicture as they are declared, with no further include. The existing expectations stay as they are, and the new cases describe behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The web page's placement of the picture, on canvases measured in device
-// pixels; every expected number worked out by hand from the rule.
+// pixels; every expected number in the tables worked out by hand from the rule.
 #include <gtest/gtest.h>
 
 #include "platform/PagePlacement.h"
@@ -31,6 +31,14 @@
     {600, 394, {37, 0, 525, 394, 1, true}},
     // Taller than 4:3: bound by the width, 0.75 x 601 rounds to 451.
     {601, 900, {0, 224, 601, 451, 1, true}},
+    // A phone held upright: 1.6875, from scale 2.
+    {1080, 2400, {0, 795, 1080, 810, 2, true}},
+    // Upright and smaller than the picture: 0.5625, from scale 1.
+    {360, 640, {0, 185, 360, 270, 1, true}},
+    // Tall, and scale 2 fits the width exactly.
+    {1280, 1600, {0, 320, 1280, 960, 2, false}},
+    // Tall, with a border all round: 2 / 2.1875 squared is 84 %.
+    {1400, 2000, {60, 520, 1280, 960, 2, false}},
     // Three whole scales that fit exactly.
     {1920, 1440, {0, 0, 1920, 1440, 3, false}},
     // No canvas yet: a pixel, not a division by zero.
@@ -47,6 +55,23 @@
     EXPECT_EQ(got.height, c.expected.height);
     EXPECT_EQ(got.wholeScale, c.expected.wholeScale);
     EXPECT_EQ(got.smooth, c.expected.smooth);
+  }
+}
+
+TEST(PagePlacement, ExtraHeightOnlyMovesThePictureDown) {
+  for (const Case& c : kCases) {
+    // From the first height past 4:3 up to the case's own; a canvas that is
+    // not taller than 4:3 has no such heights.
+    for (int height = c.canvasWidth * 3 / 4 + 1; height <= c.canvasHeight; ++height) {
+      const PagePlacement got = PlaceOnPage(c.canvasWidth, height);
+      SCOPED_TRACE(::testing::Message() << c.canvasWidth << " x " << height);
+      EXPECT_EQ(got.x, c.expected.x);
+      EXPECT_EQ(got.y, (height - c.expected.height) / 2);
+      EXPECT_EQ(got.width, c.expected.width);
+      EXPECT_EQ(got.height, c.expected.height);
+      EXPECT_EQ(got.wholeScale, c.expected.wholeScale);
+      EXPECT_EQ(got.smooth, c.expected.smooth);
+    }
   }
 }
 
@@ -71,6 +96,19 @@
       {1920, 942, 332, 471, 0, 240},
       {1920, 942, 1587, 941, 639, 479},
       {1920, 942, 1588, 941, 639, 479},
+      // Tall, scale 2 at (60, 520): picture pixel (1, 1) starts at (62, 522).
+      {1400, 2000, 60, 519, 0, 0},
+      {1400, 2000, 61, 521, 0, 0},
+      {1400, 2000, 62, 522, 1, 1},
+      {1400, 2000, 1339, 1479, 639, 479},
+      {1400, 2000, 1340, 1480, 639, 479},
+      // 1080 x 810 at (0, 795): column 320 starts at 540, row 240 at 405.
+      {1080, 2400, 539, 1199, 319, 239},
+      {1080, 2400, 540, 1200, 320, 240},
+      // 360 x 270 at (0, 185): 1.5 / 0.5625 is 2.67, so pixel 1 is skipped.
+      {360, 640, 0, 185, 0, 0},
+      {360, 640, 1, 186, 2, 2},
+      {360, 640, 359, 454, 639, 479},
   };
   for (const Point& p : kPoints) {
     const PagePoint got =
@@ -82,5 +120,20 @@
   }
 }
 
+TEST(PagePlacement, AWholeScaleGivesEachPicturePixelASquareBlock) {
+  for (const Case& c : kCases) {
+    if (c.expected.smooth) continue;
+    const PagePlacement placed = PlaceOnPage(c.canvasWidth, c.canvasHeight);
+    const int scale = c.expected.wholeScale;
+    SCOPED_TRACE(::testing::Message() << c.canvasWidth << " x " << c.canvasHeight);
+    for (int column = 0; column < c.expected.width; ++column) {
+      EXPECT_EQ(PagePointToPicture(placed, placed.x + column, placed.y).x, column / scale);
+    }
+    for (int row = 0; row < c.expected.height; ++row) {
+      EXPECT_EQ(PagePointToPicture(placed, placed.x, placed.y + row).y, row / scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zivolo
